The readme.txt object in the demo archive says only that the archive holds objects of several kinds for trying the editor. Someone who opens the demo cannot learn from it what the objects are, or why one name appears twice, one name has no dot and one object is empty. The readme should list the other objects with their sizes and a short explanation of each, and mention the loose files beside the archive. It should stay the first object, with its present opening lines, and objects without a description should remain without one.

The demo exists so that someone can try the editor on harmless data, and readme.txt is the first thing in the archive that such a person would open. Its whole text today is two sentences, "Quillon demo archive." and "Objects of several kinds, for trying the editor.", which come to 73 bytes with their CRLF line ends. Its own description promises "What this archive is", but the text names none of the kinds.

The gap matters most for the objects that look like mistakes. There are two objects named voice.adx, one of 3000 bytes and one of 2100. MENUDATA has no extension, and empty.dat has no bytes at all. The reasons for the first two stand in source comments, "same name as the one before" and "a name without a dot", which a user of the demo never reads. All three of these odd objects (the second voice.adx, MENUDATA and empty.dat) also have an empty description, so the editor has nothing to show for them either.

The simplest repair would be to give those three a description. I don't want that, because objects without a description are probably a case that the demo is meant to offer, and filling them in would take that case away and also change what objects.txt says. The explanation belongs in the readme only. So tEntry gets a separate note beside description, and add takes it as a last argument that defaults to an empty string. Calls that have no note stay as they are.

Another choice is a longer string literal with the list typed by hand. That would go stale as soon as somebody changes a size or adds an object, and the XPR objects come from DemoXprFiles, so their names and descriptions would be repeated far from where they are defined. Building the list from the entries avoids both problems. ReadmeText therefore takes the vector of entries and writes one line for each: the name, the size in bytes, and the description, or the note where the description is empty.

Building from the entries raises a question of order, because the readme is object 0 and the entries it lists are added after it. I could add it with empty bytes and fill them in later, but then any size recorded in its directory entry would have to be corrected as well. It is cleaner to add it last with its final bytes, through the same add as every other object, and then move it to the front with std::rotate. The rotation keeps the relative order of the others, so the archive's sequence is what it is now, and <algorithm> is already included. The description and date of the readme stay the same too.

A useful side effect is that the readme is not among the entries when its text is built. It does not list itself, and there is no circular problem of a text that has to state its own size. The sentence above the list says "The objects after this one", which is true once the readme stands first.

For the columns I measure the longest name and the longest size, then pad names on the right and sizes on the left. Suppose the list held just the 2100-byte voice.adx and empty.dat. Both names have nine characters and the widest size has four digits, so the lines read "  voice.adx  2100  Same name as the object before it" and "  empty.dat     0  An object of 0 bytes". Under the present code the readme contains neither name. In the real archive the columns may be wider, depending on the XPR objects.

An XPR object may have no description, since tDemoFile allows an empty one, and the loop that adds those objects passes no note. Such a line would end in trailing blanks and look broken, so ReadmeText writes "(no description)" when both texts are empty. With an empty vector the widths stay 0 and the list is simply blank, though WriteDemo never produces that case.

The text ends with a few lines about the files beside the archive: demo.cat as a copy of suit01.cat, objects.txt with descriptions by object name, and the XPR objects as loose files. Someone who extracts the readme otherwise has no hint of how those files relate to the archive. I keep CRLF throughout, as the present two lines have it, and I keep those two lines unchanged at the top so that anything looking for the opening still finds it.

The readme's size does change, and a caller can notice that. The writer's default layout puts objects on 2048-byte boundaries, so object 1 keeps its offset as long as the readme fits in 2048 bytes. By my estimate it probably does, but the total depends on how many XPR objects there are and how long their descriptions run, so it still has to be checked. If it went over, the later objects would move by whole boundaries and the archive would still be valid. The make-demo command and the tests only call WriteDemo with a folder, and that signature stays as it is.

The comment at the head of the source describes what the demo set contains, so it should mention the readme's list. The two source comments on the odd objects become notes that say the same thing to the user, so keeping both would only duplicate them. A short comment where the readme is added today should say that it comes last, because a reader who expects object 0 there would otherwise wonder where it went.

A test should load demo.afs and check that object 0 is still readme.txt and that its bytes begin with the two present lines. It should then check that the name of every later directory entry occurs in the text, that the line for the second voice.adx carries 2100, and that the directory length of the readme equals its size in the table. It is also worth pinning down that objects.txt has no line for MENUDATA or empty.dat, because that would catch someone later turning the notes into descriptions.

@@ -1,5 +1,6 @@
 // The demo set: an archive in the layout of the system's own rebuild holding objects of
-// several kinds, loose copies of the CAT and the XPRs, and object descriptions.
+// several kinds and a readme that lists them, loose copies of the CAT and the XPRs, and
+// object descriptions.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -27,6 +28,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::string description;
+    std::string note;  // what the readme says of an object without a description
     AfsDirEntry dir;
 };
 
@@ -49,6 +51,42 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The text of the readme: what the archive is, a line for each of entries (name, size in
+// bytes, what it is) in columns, and what lies beside the archive.
+std::string ReadmeText(const std::vector<tEntry>& entries) {
+    size_t nameWidth = 0;
+    size_t sizeWidth = 0;
+    for (const tEntry& e : entries) {
+        nameWidth = std::max(nameWidth, e.name.size());
+        sizeWidth = std::max(sizeWidth, std::to_string(e.bytes.size()).size());
+    }
+
+    std::string text =
+        "Quillon demo archive.\r\n"
+        "Objects of several kinds, for trying the editor.\r\n"
+        "\r\n"
+        "The objects after this one, with their sizes in bytes:\r\n"
+        "\r\n";
+    for (const tEntry& e : entries) {
+        const std::string size = std::to_string(e.bytes.size());
+        std::string about = e.description.empty() ? e.note : e.description;
+        if (about.empty()) about = "(no description)";
+        // Names to the left of their column, sizes to the right of theirs.
+        text += "  " + e.name + std::string(nameWidth - e.name.size(), ' ');
+        text += "  " + std::string(sizeWidth - size.size(), ' ') + size;
+        text += "  " + about + "\r\n";
+    }
+    text +=
+        "\r\n"
+        "Beside the archive:\r\n"
+        "\r\n"
+        "  demo.cat     A copy of suit01.cat\r\n"
+        "  objects.txt  Descriptions by object name\r\n"
+        "\r\n"
+        "The XPR objects are there as loose files too.\r\n";
+    return text;
+}
 
 // A loose file name for an object name: its last component only, so no name can place a
 // file outside the demo folder.
@@ -108,8 +146,8 @@
 
     std::vector<tEntry> entries;
     auto add = [&entries](const std::string& name, std::vector<uint8_t> bytes, const std::string& description,
-                          std::array<uint16_t, 6> date) {
-        tEntry e{name, std::move(bytes), description, {}};
+                          std::array<uint16_t, 6> date, const std::string& note = {}) {
+        tEntry e{name, std::move(bytes), description, note, {}};
         e.dir.SetName(name);
         e.dir.year = date[0], e.dir.month = date[1], e.dir.day = date[2];
         e.dir.hour = date[3], e.dir.minute = date[4], e.dir.second = date[5];
@@ -118,8 +156,7 @@
     };
 
     const std::vector<uint8_t> cat = DemoCat();
-    add("readme.txt", Text("Quillon demo archive.\r\nObjects of several kinds, for trying the editor.\r\n"),
-        "What this archive is", {2003, 10, 14, 9, 12, 5});
+    // The readme, object 0 of the archive, lists the other objects: it is added after them.
     add("suit01.cat", cat, "Material colours of the first costume", {2003, 10, 14, 9, 20, 41});
     std::array<uint16_t, 6> xprDate = {2003, 10, 15, 18, 2, 0};
     for (const tDemoFile& f : DemoXprFiles()) {
@@ -130,10 +167,18 @@
     add(kDemoModelCatName, cat, "Material colours of the demo stage", {2003, 10, 15, 18, 40, 0});
     add("stage01.bin", Pattern(5000, 1), "Stage layout data", {2003, 9, 30, 22, 45, 10});
     add("voice.adx", Pattern(3000, 2), "Voice clip, first take", {2003, 8, 2, 11, 0, 0});
-    add("voice.adx", Pattern(2100, 3), "", {2003, 8, 2, 11, 5, 30});  // same name as the one before
-    add("MENUDATA", Pattern(700, 4), "", {2003, 7, 21, 16, 30, 12});   // a name without a dot
-    add("empty.dat", {}, "", {2003, 7, 21, 16, 31, 0});
+    // Three objects without a description; the readme alone says what they are for.
+    add("voice.adx", Pattern(2100, 3), "", {2003, 8, 2, 11, 5, 30},
+        "Same name as the object before it");
+    add("MENUDATA", Pattern(700, 4), "", {2003, 7, 21, 16, 30, 12},
+        "A name without a dot");
+    add("empty.dat", {}, "", {2003, 7, 21, 16, 31, 0},
+        "An object of 0 bytes");
     add("bgm_title.adx", Pattern(9000, 5), "Title music", {2003, 6, 11, 8, 15, 45});
+
+    add("readme.txt", Text(ReadmeText(entries)), "What this archive is", {2003, 10, 14, 9, 12, 5});
+    // To the front, the others keeping their order.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
 
     WriteDemoArchive(dir / "demo.afs", entries);
 
